The test that compares the manual page of vantor-ocr-render with the program's tables accepts pages that it should refuse. An option described under `.TP 8` or `.TQ` is not read at all, so the page can describe an option that the program does not have. An option's value also counts as named when its letters merely occur inside another word: `--jobs=COUNT` passes for a value called `N`. Tags introduced in these ways should be read, a value should count only where it stands as its own word, and sample text should pin both behaviours.

The test named `ListsEveryFormatAndOptionOfTheTablesAndNoOther` promises two things: that the page describes every row, and that it describes nothing else. It can only keep the second promise if it reads all the tags that a reader of the page sees, and if its comparison of a tag with a row is exact. Neither holds completely today, and both faults err on the quiet side, so a wrong page gives a green test.

The first fault is in `SectionTags`. It arms `tagNext` with `line == ".TP"`, an exact comparison of the whole line. In the man macros `.TP` takes an optional indent, so `.TP 8` introduces a tagged paragraph just as `.TP` does. The comparison is false for that line, the next line is not taken as a tag, and its option never reaches the comparison. The same happens with `.TQ`, which groff offers for a further tag on the same paragraph.

A missed tag is harmless when its option is in the table, because `EXPECT_EQ(described, spellings)` then fails for want of it. It matters when the option is not in the table. Take a leftover paragraph that begins with `.TP 8` and has the tag `.B \-\-frobnicate`. Under the present lines the tag is skipped, `described` does not contain `--frobnicate`, and the two sets can still be equal. Once the tag is read, `--frobnicate` is in `described` and not in `spellings`, and the test fails as its name says it should.

The second fault is the check of the value's name, `tag.find(option.Value)` compared with `npos`. That is a substring search. With the tag `-j, --jobs=COUNT` and the value `N`, it finds the `N` inside `COUNT`, so the expectation holds although the page calls the value something else. Short value names are the ones most exposed to this, and a longer one suffers too: `LANG` is found in `LANGS`. As `TOption` documents it, `Value` is the name shown in the help, so the page and the help can drift apart here without anything noticing.

For the tags I take the macro's name, which is the line up to its first space, and compare that with `.TP` and `.TQ`. When a line has no space, `find` gives `npos` and `substr` returns the whole line, so a bare `.TP` is recognised as before. I prefer this to `line.starts_with(".TP")`, which would also accept any longer macro name that happens to begin with those letters. The flag is still recomputed at the end of each turn of the loop, so a `.TQ` that follows a tag line arms the next line in the ordinary way.

For the value I considered splitting the tag into words, as `Spellings` probably does to get the names, and looking for the value among them. That goes wrong as soon as a value contains one of the separators: a value called `NAME=VALUE` would fall into two words and never be found. Searching for the whole value and then looking at the characters on either side keeps such names working. A match counts only if each neighbour is absent or is neither a letter nor a digit.

The search must not stop at the first occurrence. In `--jobs=COUNT|N` the first `N` belongs to `COUNT` and is followed by `T`, so it is refused, but the second one stands after `|` at the end of the tag and is right. `NamesValue` therefore goes on from `at + 1` until `find` returns `npos`. The character is converted to `unsigned char` before `std::isalnum`, because a negative `char` other than `EOF` would be undefined behaviour there, and a page may contain UTF-8.

With the same inputs, the outcome changes only where it should. For `-j, --jobs=N` and the value `N`, the match is preceded by `=` and ends the tag, so both the old search and the new one accept it. For `-j, --jobs=COUNT` and `N`, the old search accepts and the new one returns false. An empty value does not reach the helper from the table check, since the condition `!option.Value.empty()` guards it.

One spelling deserves a thought: a tag that glues the value to a short name, such as `-jN`, no longer names `N` by itself, because `j` is a letter. A tag like `-j, --jobs=N` is unaffected, since the long name is followed by `=`. The page's tags probably have that second shape, as the option conventions write `--name=value`, but it is worth checking when the test runs against the real page.

Running against the real page cannot show that these faults are gone, because a correct page passes either way. I therefore want tests that feed the helpers text of their own. For `SectionTags` a small page with three sections is enough: a bare `.TP`, a `.TP 8` whose tag uses font escapes instead of a macro, and a `.TP` followed by `.TQ`. The expected list for `OPTIONS` is then `-j, --jobs=N`, `-r, --recursive`, `-h` and `--help`, in page order.

The same sample should ask for the sections on both sides of `OPTIONS`. Recognising more tags must not make them leak across a `.SH` line, so `DESCRIPTION` has to give only `txt`, and `FILES`, whose one paragraph starts with `.TP 8`, only `tessdata`. I write the page as a raw string literal, so that the roff backslashes appear as they would in a manual page and do not have to be doubled.

For the value, the test pins the accepted forms (after `=`, after a space, a value that itself contains `=`, and a second occurrence that is the right one) and the refused ones (`N` in `COUNT`, `LANG` in `LANGS`, and a tag with no value). Beyond that, the comment on `SectionTags` has to change, because it describes a tag as the line after `.TP` alone. The helper needs `<cctype>` and `<string_view>`. The table check keeps its condition and its message and only asks the stricter question.

@@ -3,10 +3,12 @@
 // the program's own tables: every row is described, and nothing is described that no row has.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -34,8 +36,9 @@
     return plain;
 }
 
-// The tags of the tagged paragraphs (the line after ".TP") in section `Section` of a manual
-// page, without their macro (".B", ".BR", ...).
+// The tags of the tagged paragraphs in section `Section` of a manual page, without their macro
+// (".B", ".BR", ...): the line after ".TP", with or without an indent (".TP 8"), and the line
+// after ".TQ", which gives a paragraph a further tag.
 std::vector<std::string> SectionTags(const std::string& Page, const std::string& Section) {
     std::istringstream lines(Page);
     std::vector<std::string> tags;
@@ -51,7 +54,8 @@
                                      ? line.substr(space + 1)
                                      : line));
         }
-        tagNext = line == ".TP";
+        const std::string macro = line.substr(0, line.find(' '));
+        tagNext = macro == ".TP" || macro == ".TQ";
     }
     return tags;
 }
@@ -71,6 +75,24 @@
         }
     }
     return spellings;
+}
+
+// Whether `Tag` names the value `Value` as a word of its own: "--jobs=N" names N, but
+// "--jobs=COUNT" does not, though the letter is in it.
+bool NamesValue(std::string_view Tag, std::string_view Value) {
+    const auto inWord = [](char Character) {
+        return std::isalnum(static_cast<unsigned char>(Character)) != 0;
+    };
+    for (std::size_t at = Tag.find(Value); at != std::string_view::npos;
+         at = Tag.find(Value, at + 1)) {
+        const std::size_t end = at + Value.size();
+        const bool starts = at == 0 || !inWord(Tag[at - 1]);
+        const bool ends = end == Tag.size() || !inWord(Tag[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(RenderManual, ListsEveryFormatAndOptionOfTheTablesAndNoOther) {
@@ -106,11 +128,51 @@
             const bool row = tagged.contains("--" + std::string(option.Long)) ||
                              tagged.contains(std::string{'-', option.Short});
             if (row && !option.Value.empty()) {
-                EXPECT_NE(tag.find(option.Value), std::string::npos) << option.Value;
+                EXPECT_TRUE(NamesValue(tag, option.Value)) << option.Value;
             }
         }
     }
     EXPECT_EQ(described, spellings);
+}
+
+// The comparison above sees only the tags that SectionTags finds.
+TEST(RenderManual, TagsAreReadWithAnIndentAndAfterAnotherTag) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+.B txt
+plain text
+.SH OPTIONS
+.TP
+.B \-j, \-\-jobs=\fIN\fR
+at most N workers
+.TP 8
+\fB\-r\fR, \fB\-\-recursive\fR
+folders too
+.TP
+.B \-h
+.TQ
+.B \-\-help
+this help
+.SH FILES
+.TP 8
+.I tessdata
+the languages
+)";
+    EXPECT_EQ(SectionTags(page, "DESCRIPTION"), (std::vector<std::string>{"txt"}));
+    EXPECT_EQ(SectionTags(page, "OPTIONS"),
+              (std::vector<std::string>{"-j, --jobs=N", "-r, --recursive", "-h", "--help"}));
+    EXPECT_EQ(SectionTags(page, "FILES"), (std::vector<std::string>{"tessdata"}));
+}
+
+TEST(RenderManual, AValueIsNamedOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(NamesValue("-j, --jobs=N", "N"));
+    EXPECT_TRUE(NamesValue("--jobs N", "N"));
+    EXPECT_TRUE(NamesValue("-c NAME=VALUE", "NAME=VALUE"));
+    EXPECT_TRUE(NamesValue("--jobs=COUNT|N", "N")) << "the second N is the value";
+
+    EXPECT_FALSE(NamesValue("-j, --jobs=COUNT", "N"));
+    EXPECT_FALSE(NamesValue("-l, --languages=LANGS", "LANG"));
+    EXPECT_FALSE(NamesValue("-r, --recursive", "N"));
 }
 
 TEST(RenderManual, TheReadmeShowsTheHelpAsTheProgramPrintsIt) {
